When a Python plug-in crashes or hangs the host while it loads, there is no way to start with Python but without the plug-ins. Setting the environment variable QLX_PYTHON_SKIP_PLUGINS should give such a start, with the symbols still registered, so users can recover.

AnswerLoadPlugins answers the host's message to load plug-ins. If Python is present, it takes the lock, registers the symbols, and then always calls LoadAllPlugins(1). An error that comes back is logged and turned into a false answer, but a plug-in that crashes the process or never returns does not reach that code. The user then has to move plug-in files away or do without Python, because the IsPythonPresent test is the only condition ahead of the loading.

I want an environment variable, since it can be set before the host starts and needs no working user interface. The module already reads QLX_PYTHON_LIBRARY for the choice of the interpreter library, so the name QLX_PYTHON_SKIP_PLUGINS fits beside it. Making Python count as absent would be the wrong tool, because scripts and the symbols would go too. I therefore place the test after RegisterSymbols(false) and directly ahead of LoadAllPlugins(1), so that resource symbols are still registered in such a start.

An unset variable, an empty value and "0" all mean that the plug-ins load, so a launcher script can switch the option off without removing the variable. Any other value skips them. With the variable set to "1", the present code ignores it and calls LoadAllPlugins(1); the new code returns true before that call. With "0", both versions load the plug-ins and answer according to the error. Skipping answers true because leaving the plug-ins out is what the user asked for, not a failure. The answer stays false when Python is absent, whatever the variable says.

The later steps that forward messages and free plug-ins then run with none loaded. They probably cope with that already, as an installation without any plug-in files looks the same to them, but this is worth checking. A test should pin down that "1" leaves a sample plug-in unloaded while the message answers true and the symbols are there, and that unset, empty and "0" still load it.

@@ -2,6 +2,7 @@
 
 #include "interpreter/messages.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "boundary/guard.h"
@@ -41,11 +42,23 @@
   return true;
 }
 
+// Whether the environment asks for a start without the Python plug-ins, which helps when one of
+// them crashes or hangs the host while it loads. Unset, empty and "0" mean that they are loaded.
+bool IsPluginLoadSkipped() {
+  const char* value = std::getenv("QLX_PYTHON_SKIP_PLUGINS");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Answers true where the plug-ins are skipped: that is what the user asked for, and no failure.
 bool AnswerLoadPlugins(void*) {
   if (!IsPythonPresent()) return false;
   // The lock is held both while the symbols are registered and while the plugins are loaded.
   LibraryGilScope lock(LibraryRef());
   if (tavor::Error error = RegisterSymbols(false)) LogError(error);
+  // Only the plug-ins are left out: scripts and resources still need the symbols.
+  if (IsPluginLoadSkipped()) return true;
   const tavor::Error error = LoadAllPlugins(1);
   if (error) LogError(error);
   return !error;
